A student can enter a name such as "nul" or "COM1" and have it accepted for a record, but Windows reserves those names for devices, so the record cannot be kept as a file on a Windows share. Refuse the names CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9, in any ASCII case and also when followed by a dot and more text.

studentRecordName refuses a name that is empty, longer than 30 UTF-16 units or starts with a dot, and one that holds a control character below 0x20 or one of the characters in the list beginning with the slash. After that it only guards against the shared record's own name. These checks look at single characters, and a device name such as "nul" consists of harmless letters, so it passes them. Windows, however, resolves such a name to a device even when an extension follows, so the extension that the record file probably gets does not help. The finishes would then go nowhere or the write would fail.

The character list cannot express this rule, because it depends on the whole stem of the name. I therefore add a small predicate, namesDevice, beside hintKey, and ask it right after the character loop. It works on the code points that are already decoded and trimmed. Returning "" is the refusal that callers already handle: the session code, for instance, falls back to "student" when a name comes back empty. Altering the name instead, say by adding an underscore, would store the record under a name that the student never entered.

Windows ignores everything from the first dot on, and also spaces just before that dot, so the predicate cuts the name there and strips those spaces before comparing. A stem with any non-ASCII character is not a device for this rule, which leaves out the superscript digits that Windows also accepts after COM and LPT; nobody is likely to type those as a name. The digit must be 1 to 9 and the stem exactly four characters long, so that ordinary names are not caught.

Today "nul" has three characters and none from the refused list, so it gets past these checks; with the change it gives "". "Con.taro" is likewise refused, while "conan", "com0" and "com10" are not treated as devices. A student who already keeps a record under a device name on another system will have that name refused from now on, which I accept. A test should pin down both groups, including mixed case and "aux .x" with its space before the dot.

@@ -75,6 +75,22 @@
 
 // Where the finishes of question q reached after a hint are counted.
 std::string hintKey(int q) { return "H" + std::to_string(q); }
+
+// Whether Windows keeps the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9,
+// in any ASCII case. Windows ignores what follows the first '.' and the spaces before it, so
+// "nul.x" and "nul .x" are devices too, while "conan" and "com10" are not.
+bool namesDevice(std::u32string_view name) {
+    std::u32string_view stem = name.substr(0, name.find(U'.'));
+    while (!stem.empty() && stem.back() == U' ') stem.remove_suffix(1);
+    std::string folded;
+    for (char32_t c : stem) {
+        if (c >= 0x80) return false;
+        folded += static_cast<char>(std::tolower(static_cast<int>(c)));
+    }
+    if (folded == "con" || folded == "prn" || folded == "aux" || folded == "nul") return true;
+    if (folded.size() != 4 || folded[3] < '1' || folded[3] > '9') return false;
+    return folded.compare(0, 3, "com") == 0 || folded.compare(0, 3, "lpt") == 0;
+}
 
 }  // namespace
 
@@ -197,6 +213,8 @@
     if (name.empty() || utf16 > 30 || name[0] == U'.') return "";
     for (char32_t c : name)
         if (c < 0x20 || std::u32string_view(U"/\\:*?\"<>|").find(c) != std::u32string_view::npos) return "";
+    // Windows would open the device instead of a file, even with an extension after the name.
+    if (namesDevice(name)) return "";
     // "Miradosh" would name the shared record itself.
     const std::string shared = std::string(RECORD_FILE_NAME);
     // Only a name that stops right before the shared name's '.' can match, in any ASCII case; a
